Two programs of one bottle can have the same name, for example a launcher in each of two game folders. Both shortcuts then go to one .app, so the one made later replaces the other, and adding all programs leaves fewer shortcuts than programs. Listed programs of a bottle whose names clash as file names, including names that differ only in letter case, should each get their own shortcut, with a title that shows where the program lies. This should hold for single shortcuts too. A program's earlier shortcut under the plain name should not stay beside the new one.

The bundle path in makeMacApp is built from the Mac apps folder, macAppFileName(program.name) and ".app", and from nothing else. The program's path does not take part in it, so two programs with one name get one bundle. As makeMacApp replaces an existing bundle of that name whole, the second shortcut takes the place of the first, and no alert says so, because every step has succeeded.

addAllToLaunchpad makes this easy to run into. It loops over the bottle's listed programs and appends each returned path to written. Take "Launcher" at /c/Alpha/Launcher.exe and "Launcher" at /c/Beta/Launcher.exe. Under the present lines both calls return the same ".../Launcher.app", written holds that path twice, and the only bundle on disk starts the Beta program.

Equal names are not the only way to clash. macAppFileName replaces "/", ":" and control characters with "-", so "A/B" and "A:B" meet in "A-B.app". A Mac volume by default also ignores letter case and the difference between composed and decomposed accents. I therefore compare names through macAppNameKey, which takes the file name, normalizes it to form C and folds its case. On a case-sensitive volume this also labels "Setup" and "setup", which do not strictly need it, but the result is then the same on every volume.

For the title I want something that a user can recognize. A running number would separate the bundles, but "Launcher 2" says nothing about which game it starts, and the numbers would shift whenever the list changes. The folder of the program usually carries the game's name, so the title becomes the program's name followed by the end of its path in parentheses.

titleLabels gives the possible labels in order of preference. For /c/Alpha/bin/Play.exe these are "bin", "Alpha/bin" and "c/Alpha/bin", followed by "Play.exe", "bin/Play.exe" and the longer ones. The folders come first because they say more than the file name. The file name is needed when two programs with one name lie in the same folder, as an .exe and an .lnk may do, because then every folder label is the same for both.

macAppTitle collects in taken the keys of all other listed names and, for each program that clashes with this one, the keys of all its possible labelled titles. The program gets its first title that is not in that set. Because the rule is symmetric, neither of two clashing programs can choose a title that the other could choose, whichever is made first. Since plain names are in taken as well, a program really called "Launcher (Alpha)" is not overwritten by a label.

In the first example the new lines give "Launcher (Alpha).app" and "Launcher (Beta).app". With /c/Alpha/bin/Play.exe and /c/Beta/bin/Play.exe, both named "Play", the label "bin" is taken on both sides. The titles become "Play (Alpha/bin)" and "Play (Beta/bin)", and the files are "Play (Alpha-bin).app" and "Play (Beta-bin).app". The slash stays in the title and is replaced only in the file name, which is how names with a slash are treated already.

Every member of a clashing group gets a label, including the first. Letting the first keep the plain name would be closer to the present result, but then the order of the list would decide which program owns "Launcher.app", and a new program sorted ahead of it would take that name over. If every label is taken, as when paths differ only in ways the key ignores, the title falls back to macAppIdentifier, whose hash is computed from the exact path.

I put the decision in makeMacApp rather than in the loop of addAllToLaunchpad. If only the loop chose distinct titles, making a single shortcut later would produce "Launcher.app" again beside the labelled one. With the decision in makeMacApp, both ways derive the title from the same list in m_programs, and the loop itself needs no new logic. The naming pass runs once per program and goes over the whole list, so the total work is quadratic, but I expect it to be small next to writing the bundles.

A program that is not in the bottle's list keeps its plain name, even when a listed one has the same name. The listed program could not take an unlisted one into account in return, so the two would not agree on a rule. For such calls, and for names without a clash, macAppTitle returns program.name unchanged. The bundle path and CFBundleName are then what they are now.

The labelled title must also reach the Info.plist, otherwise the bundles would differ in the file manager but show one CFBundleName. For that reason makeMacApp works with shown, a copy of the program with the new name, and passes it to macAppInfoPlist. The identifier comes from the path, which the copy keeps, so a program's CFBundleIdentifier does not change with its title.

That stable identifier brings up one more case. A user who already has "Launcher.app" for the Beta program would, after making "Launcher (Beta).app", have two bundles with one CFBundleIdentifier. removePlainMacApp therefore reads the Info.plist of the plain bundle and removes that bundle only when its identifier is that of the program just written. A plain bundle that belongs to a program with another path, or that has no readable Info.plist, stays. The removal runs only after the new bundle has been written, so a failed write does not cost the user the old shortcut. If the removal itself fails, the leftover still starts the right program, so I raise no alert for it.

Two limits are deliberate. A program in another bottle with the same name still shares the plain bundle path, because comparing with whatever lies on disk would treat the dead shortcuts of a renamed bottle as rivals and keep them. Also, when a clash ends because one of the programs is gone, the next shortcut gets the plain name again and the labelled bundle stays, since nothing records which label it had.

Tests should publish two programs with one name and different folders and call addAllToLaunchpad. They should then expect two distinct revealed paths, a launch script in each that names its own program, and matching CFBundleName values. Further cases are a shared "bin" folder, two files in one folder, names that differ only in case, and a single makeMacApp call that gives the same path as the bulk run. For the removal, one test needs a plain bundle with the program's own identifier, which must go, and another one with a foreign identifier, which must stay.

@@ -3,7 +3,8 @@
  * clears Steam and game-profile leftovers. The free functions at the top build text and maps,
  * which makeMacApp and runCommand then put on disk. In both, each step runs only if the one before
  * it succeeded, and a failed write ends in setAlertMessage. The Steam repair depends on order:
- * stop Wine, clear the web cache, launch again.
+ * stop Wine, clear the web cache, launch again. Listed programs of one bottle whose names would
+ * give the same .app are told apart by the end of their paths, see macAppTitle.
  */
 #include "bottles/MacApps.h"
 
@@ -17,11 +18,15 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace davlo {
 
 namespace {
 const QString kGameProfilePrefix = QStringLiteral("DavloGameProfile_");
+// Written into every shortcut, and read back to tell whose shortcut a bundle is.
+const QString kBundleIdentifierKey = QStringLiteral("CFBundleIdentifier");
 } // namespace
 
 QString shellQuoted(const QString& text)
@@ -39,6 +44,74 @@
     QString name = programName;
     return name.replace(unsafe, QStringLiteral("-"));
 }
+
+namespace {
+
+// Titles with the same key would share one bundle. Besides the characters that macAppFileName
+// replaces, a Mac volume by default ignores letter case, and whether an accented letter is one
+// character or a base letter with a combining mark.
+QString macAppNameKey(const QString& title)
+{
+    return macAppFileName(title).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QString labelledTitle(const WinProgram& program, const QString& label)
+{
+    return program.name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// The labels that can tell a program from its namesakes, best first. "/c/Alpha/bin/Play.exe" gives
+// "bin", "Alpha/bin", "c/Alpha/bin", then "Play.exe", "bin/Play.exe" and so on: the file name
+// helps only between programs of one folder.
+QStringList titleLabels(const QString& programPath)
+{
+    const QStringList file = programPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList folder = file.mid(0, file.size() - 1);
+    QStringList labels;
+    for (const QStringList& parts : {folder, file}) {
+        for (qsizetype count = 1; count <= parts.size(); ++count)
+            labels.append(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+    }
+    return labels;
+}
+
+// The name a program's shortcut goes by: its own, unless another listed program would get the same
+// bundle. Then each of them is labelled, so the order of the list does not matter.
+QString macAppTitle(const WinProgram& program, const QList<WinProgram>& listed)
+{
+    const QString key = macAppNameKey(program.name);
+    QSet<QString> taken;
+    bool isListed = false;
+    bool isShared = false;
+    for (const WinProgram& other : listed) {
+        if (other.path == program.path) {
+            isListed = true;
+            continue;
+        }
+        const QString otherKey = macAppNameKey(other.name);
+        taken.insert(otherKey);
+        if (otherKey != key)
+            continue;
+        isShared = true;
+        // Every title the namesake could get counts as taken. It sees this program the same way,
+        // so the two cannot choose the same one.
+        for (const QString& label : titleLabels(other.path))
+            taken.insert(macAppNameKey(labelledTitle(other, label)));
+    }
+    // The listed programs know nothing of an unlisted one, so it cannot be told apart from them
+    // by a rule that both sides follow.
+    if (!isListed || !isShared)
+        return program.name;
+    for (const QString& label : titleLabels(program.path)) {
+        const QString title = labelledTitle(program, label);
+        if (!taken.contains(macAppNameKey(title)))
+            return title;
+    }
+    // Only for paths that differ in nothing but what the key ignores; the hash still differs.
+    return labelledTitle(program, macAppIdentifier(program.path));
+}
+
+} // namespace
 
 QString macAppIdentifier(const QString& programPath)
 {
@@ -68,7 +141,7 @@
     // Must equal the name of the script that makeMacApp writes into Contents/MacOS, or macOS finds
     // nothing to start.
     return {{QStringLiteral("CFBundleExecutable"), QStringLiteral("launch")},
-            {QStringLiteral("CFBundleIdentifier"), macAppIdentifier(program.path)},
+            {kBundleIdentifierKey, macAppIdentifier(program.path)},
             {QStringLiteral("CFBundleName"), program.name},
             {QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL")},
             {QStringLiteral("LSUIElement"), true},
@@ -116,10 +189,27 @@
     }
 }
 
+namespace {
+
+// Removes the bundle under the program's plain name when it is this program's own, made before the
+// name was shared. A bundle of any other program, or one that cannot be read, stays. A failure is
+// ignored: what is left still starts the right program.
+void removePlainMacApp(const QString& bundle, const WinProgram& program)
+{
+    const auto info = plist::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
+    if (info && info->value(kBundleIdentifierKey).toString() == macAppIdentifier(program.path))
+        removeItem(bundle);
+}
+
+} // namespace
+
 std::optional<QString> BottleStore::makeMacApp(const WinProgram& program, const Bottle& bottle)
 {
-    const QString bundle = m_services.paths->macAppsFolder() + QLatin1Char('/') +
-                           macAppFileName(program.name) + QStringLiteral(".app");
+    // The program under the name its shortcut shows; the path, and with it the identifier, stays.
+    WinProgram shown = program;
+    shown.name = macAppTitle(program, m_programs.value(bottle.id()));
+    const QString folder = m_services.paths->macAppsFolder() + QLatin1Char('/');
+    const QString bundle = folder + macAppFileName(shown.name) + QStringLiteral(".app");
     const QString macOS = bundle + QStringLiteral("/Contents/MacOS");
     const QString launch = macOS + QStringLiteral("/launch");
     QString error;
@@ -139,11 +229,14 @@
     }
     if (written)
         written = saveFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                           plist::toXml(macAppInfoPlist(program)), &error);
+                           plist::toXml(macAppInfoPlist(shown)), &error);
     if (!written) {
         setAlertMessage(error);
         return std::nullopt;
     }
+    // Only now that the labelled bundle is there, so a failed write leaves the earlier shortcut.
+    if (shown.name != program.name)
+        removePlainMacApp(folder + macAppFileName(program.name) + QStringLiteral(".app"), program);
     // The icon comes last because it is set on the finished bundle; a program without one still
     // counts as made.
     if (program.iconData)
@@ -155,6 +248,8 @@
 {
     QStringList written;
     for (const WinProgram& program : m_programs.value(bottle.id())) {
+        // Programs of the same name do not replace each other here: makeMacApp labels them by the
+        // same list that this loop goes through.
         // A program that fails is left out and the loop goes on, so the rest still get their
         // shortcuts.
         if (const auto bundle = makeMacApp(program, bottle))
